When a gas region check fails because the region's state changed, the failure report gives two long rows of bare numbers. Whoever reads it has to count positions in both rows and look up in the code which quantity each position stands for. Please make the report for a changed state name the quantities that differ, each with its value before and after, and leave out those that stayed the same. What counts as a difference must stay as it is, and a difference in the statistics settings file must still be reported ahead of the state.

Describe turns what it reads from a RegionProbe into one row of 21 values separated by blanks: sizes, flags, periods, two times in scientific form, list sizes and a step counter. No value carries a name. That is enough for comparing, because two rows are equal exactly when the printed values are equal, but it is poor for reading. RequireSame passes both snapshots on to fuzzsupport::RequireSameSnapshot, which prints the whole state before and after when the states differ.

The cost shows up at the worst moment. A fuzz target stops on an input, and the first question is which part of the region a refused load has touched. Suppose the only difference is that NumberGasStatisticSteps is 3 before and 0 after. Today the report for "a refused calculation file" holds two rows of 21 values that agree up to the last one, which reads 3 in one row and 0 in the other. I then have to match the last position against the chain of insertions in Describe to learn what it is. If the difference sits in the middle, say in SectionRegime_SectionNum, I have to count to the fifteenth value.

The names have to come from Describe, since it is the only place that knows which value is which. I let it write one line per value, the name first, then a blank, then the value. The names are those of the getters and fields it reads, so a name in a report can be searched for directly. The old comment explains that spaces keep neighbouring counts apart; now the name and the line break do that, so the comment has to say so. The values themselves, their order and their formatting stay, including FormatScientific for Getdt and GetTime.

Names alone would make the printed state longer, and the reader would still have to compare 21 entries by eye. So I also want the report reduced to the entries that differ. ChangedState reads both states line by line and keeps the pairs that are unequal, each as the name, the old value, an arrow and the new value. Pairing by line number is safe because both states come from Describe, which writes the same names in the same order without any condition. No value contains a line break, since they are all numbers, flags or the output of FormatScientific.

I could put this into RequireSameSnapshot instead, but the heat regions share that template, and their state text probably has a form of its own. Changing it would mean changing a shared header for a layout that only this Describe guarantees. Another way would be to store the state as a list of pairs, but Snapshot declares it as a string and compares it as one. Keeping a string with a line structure leaves the type and its equality untouched.

The order of the checks matters. RequireSameSnapshot looks at StatisticParameters.txt first and at the state second. If RequireSame reported every state difference straight away, a load that damages both would be reported under a different heading than today. Therefore it takes the state itself only when statisticParameters is equal in both snapshots and state is not. Every other case goes to RequireSameSnapshot as before, so the saved texts are still compared there. The opening words, what followed by " changed the state: ", match the present message, and only the part after the colon is different.

With the new code, the example above ends in "a refused calculation file changed the state: NumberGasStatisticSteps 3 -> 0". If Nx also goes from 6 to 8, the text after the colon becomes "Nx 6 -> 8, NumberGasStatisticSteps 3 -> 0", in the order Describe writes them. For Getdt and GetTime the printed form of a positive number starts with a blank in place of the sign, so two blanks follow the name. I leave that alone, because trimming would only add code for a cosmetic gain.

Two edge cases deserve a thought. The list of changes cannot come out empty when the states differ: both have the same number of lines, so at least one pair must be unequal. For the new value I cut the line after its first blank, which is always the one behind the name, because none of the names contains a blank. The loop also ends cleanly if one text were shorter than the other, although Describe never produces that.

A test should pin down that two equal snapshots pass, that one changed value gives exactly one entry with its name and both values, and that two changed values appear in order, separated by a comma. It should also cover snapshots in which both the settings file and the state differ, where the settings file must be the part that is named. Since fuzzsupport::Fail aborts, these checks need a child process or a death test. The callers compare whole snapshots, and the state text lives only in memory, so no saved file depends on its layout.

@@ -2,11 +2,13 @@
  * Supplies the reference region that the gas targets load their input into, and the means to tell
  * whether it changed. The reference is built and saved once per process; each request then loads a
  * new object from that file, so changes to one object do not carry over to the next. A snapshot
- * turns a region into strings, which are compared afterwards.
+ * turns a region into strings, which are compared afterwards; when the state is what differs, the
+ * failure names the values that changed.
  */
 #include "fuzz/solver/region/KnownRegion.h"
 
 #include <sstream>
+#include <string>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/RegionFuzz.h"
@@ -19,15 +21,32 @@
 using regiontest::RegionProbe;
 
 namespace {
-// Spaces keep neighbouring counts apart: 1 and 12 would otherwise read the same as 11 and 2.
+// One line per value, its name, a blank and the value. The same names always come in the same order,
+// without a condition: ChangedState pairs the lines of two states by their position.
 std::string Describe(RegionProbe& r) {
     std::ostringstream s;
-    s << r.GetNx() << ' ' << r.GetNy() << ' ' << r.GetNz() << ' ' << r.TypeLoad << ' ' << r.CanStep() << ' '
-      << r.GetOveraging() << ' ' << r.GetStatisticalFunction() << ' ' << r.GetUst() << ' ' << r.GetGasUstPeriod() << ' '
-      << r.UnlinkedGasCells().size() << ' ' << r.GetTypeDimmensionTask() << ' ' << platform::FormatScientific(r.Getdt())
-      << ' ' << platform::FormatScientific(r.GetTime()) << ' ' << r.SectionRegime_TypeSection << ' '
-      << r.SectionRegime_SectionNum << ' ' << r.Cells.size() << ' ' << r.SimpleCells.size() << ' ' << r.HardLinks.size()
-      << ' ' << r.OutletLinks.size() << ' ' << r.AdhesLinks.size() << ' ' << r.NumberGasStatisticSteps;
+    const auto put = [&s](const char* name, const auto& value) { s << name << ' ' << value << '\n'; };
+    put("Nx", r.GetNx());
+    put("Ny", r.GetNy());
+    put("Nz", r.GetNz());
+    put("TypeLoad", r.TypeLoad);
+    put("CanStep", r.CanStep());
+    put("Overaging", r.GetOveraging());
+    put("StatisticalFunction", r.GetStatisticalFunction());
+    put("Ust", r.GetUst());
+    put("GasUstPeriod", r.GetGasUstPeriod());
+    put("UnlinkedGasCells", r.UnlinkedGasCells().size());
+    put("TypeDimmensionTask", r.GetTypeDimmensionTask());
+    put("dt", platform::FormatScientific(r.Getdt()));
+    put("Time", platform::FormatScientific(r.GetTime()));
+    put("SectionRegime_TypeSection", r.SectionRegime_TypeSection);
+    put("SectionRegime_SectionNum", r.SectionRegime_SectionNum);
+    put("Cells", r.Cells.size());
+    put("SimpleCells", r.SimpleCells.size());
+    put("HardLinks", r.HardLinks.size());
+    put("OutletLinks", r.OutletLinks.size());
+    put("AdhesLinks", r.AdhesLinks.size());
+    put("NumberGasStatisticSteps", r.NumberGasStatisticSteps);
     return s.str();
 }
 
@@ -46,6 +65,18 @@
     r.Load(base);
     RecordStatistics(r, 2, 1, 3);
     r.Save(path.string());
+}
+
+// The values that differ between two states made by Describe, as "name before -> after".
+std::string ChangedState(const std::string& before, const std::string& after) {
+    std::istringstream a(before), b(after);
+    std::string changes, was, now;
+    while (std::getline(a, was) && std::getline(b, now)) {
+        if (was == now) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += was + " -> " + now.substr(now.find(' ') + 1);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -74,6 +105,9 @@
 }
 
 void RequireSame(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    // A changed settings file is still named ahead of the state, so that case is left to the call below.
+    if (before.statisticParameters == after.statisticParameters && before.state != after.state)
+        fuzzsupport::Fail(what + " changed the state: " + ChangedState(before.state, after.state));
     fuzzsupport::RequireSameSnapshot(before, after, what);
 }
 
